The context menu tests check what asks for the menu, but not what must stay silent. ListBox promises that no menu is asked for while the list or one of its parents is disabled, yet no test holds it to that, whether the request comes from the mouse, the keyboard or a direct call. The real menu is shown with a greyed item, but nobody tries to choose it.

Please cover a disabled list, a disabled window and a disabled menu item. Once enabled again, the list should answer as before. Otherwise a regression could let users act on something greyed out.

The tests establish the positive side of the context menu well: a request arrives and the handler records it. The refusals are thinner. The declaration of ListBox::ContextMenu says that it runs nothing when the list or one of its parents is disabled, and no test here ever disables a control. If that condition were lost, the suite would still pass.

The real menu has a similar gap. The items passed to Popup include {"Not now", false}, so a greyed item is on offer, but the menu is only ever closed with menu.close() or answered through an enabled item. Nothing tries to choose the greyed one, which is what an impatient user does.

For the list I want the same set of requests made twice, first while a control is disabled and then after it is enabled again. The second pass matters because an empty events vector proves little by itself: it would also be empty if a key went to the wrong widget or the right-click missed the row. So AskEveryWay makes the requests, and ExpectNoMenuWhileDisabled takes the control to disable, which lets one body serve both the list and the form. The form is the parent case, and it differs from the list case because the list itself was never told to be disabled.

The requests are a right-click on row 2, the menu key, Shift+F10, and a direct ContextMenu(1, {7, 8}). The direct call is there for a reason. Qt probably withholds mouse and key input from a disabled widget by itself, so those three requests might stay silent even if ListBox forgot its own check. Calling ContextMenu goes past the widget and tests the promise where it is made.

With the list enabled and row 0 selected, the right-click records "click Rogue" and then a "menu Rogue" entry at the centre of that row. The two keys each record "menu Rogue" at the bottom left of the row. The direct call records "click Mage" and "menu Mage at 7,8". That makes six entries, in that order. While the list or the form is disabled, the same four requests must record none, so events is empty.

The selection needs some care. Row 0 is selected before each pass. Before the first pass this is needed because the menu key asks for nothing when no row is selected, so the silence would have the wrong cause. Before the second pass it guarantees that the right-click moves to a different row, so I do not rely on what a click on an already selected row does. The declaration does not clearly say whether a refused request may still move the selection, so I leave that unchecked rather than pin down a guess.

For the menu item, the new test marks "Not now" and presses Enter from inside the menu's own loop through OnMenu. It then notes whether the menu is still visible and presses Escape. A greyed item that could be chosen would close the menu and make Popup return 0. The expected outcome is that the menu is still open after Enter, and that Popup returns -1 after Escape. Recording the visibility is what separates an ignored Enter from one that closes the menu without a choice, since both would return -1. Escape also guarantees that the test ends instead of waiting in the menu's loop. I considered closing with menu.close() as the neighbouring test does, but Escape is the key a user would press, and the menu service's own description names it.

I prefer fixture helpers to a parameterised test, because there are only two controls to disable and each test name then states its case. No new header is needed, since SetEnabled and ContextMenu are declared with the controls and the key simulation is in use already. The comment at the top lists what these tests are about, so it should mention the disabled cases as well.

@@ -1,5 +1,6 @@
 // A list's context menu on real widgets: what asks for it (a right-click on a row, the menu key,
-// Shift+F10) and the real QMenu that the menu service shows.
+// Shift+F10), the disabled controls and items that must not answer, and the real QMenu that the
+// menu service shows.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QListView>
@@ -77,6 +78,29 @@
     QCoreApplication::sendEvent(View()->viewport(), &event);
   }
 
+  // Asks for the menu as the user does, for Rogue, then as the program does, for Mage.
+  void AskEveryWay() {
+    RightClick(RowRect(2).center());
+    QTest::keyClick(View(), Qt::Key_Menu);
+    QTest::keyClick(View(), Qt::Key_F10, Qt::ShiftModifier);
+    list->ContextMenu(1, platform::Point{7, 8});
+  }
+  // No request is answered while `control` is disabled; enabled again, each one is.
+  void ExpectNoMenuWhileDisabled(platform::Control& control) {
+    list->SetItemIndex(0);
+    control.SetEnabled(false);
+    AskEveryWay();
+    EXPECT_TRUE(events.empty());
+    control.SetEnabled(true);
+    list->SetItemIndex(0);
+    AskEveryWay();
+    const std::string below_row = InList(RowRect(2).bottomLeft());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "click Rogue", "menu Rogue at " + InList(RowRect(2).center()),
+                          "menu Rogue at " + below_row, "menu Rogue at " + below_row,
+                          "click Mage", "menu Mage at 7,8"}));
+  }
+
   std::optional<Form> form;
   std::optional<ListBox> list;
   std::vector<std::string> events;
@@ -114,6 +138,10 @@
   EXPECT_EQ(list->ItemIndex(), 2);
 }
 
+TEST_F(ContextMenuTest, ADisabledListAsksForNothing) { ExpectNoMenuWhileDisabled(*list); }
+
+TEST_F(ContextMenuTest, AListInADisabledWindowAsksForNothing) { ExpectNoMenuWhileDisabled(*form); }
+
 TEST_F(ContextMenuTest, TheRealMenuShowsTheItemsAndAnswersTheChoice) {
   const std::vector<MenuItem> items = {
       {"Tom & Jerry"}, {"Not now", false}, MenuItem::Separator(), {"Open"}};
@@ -144,6 +172,19 @@
   EXPECT_EQ(seen.separators, (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(ContextMenuTest, ADisabledItemOfTheRealMenuIsNoChoice) {
+  const std::vector<MenuItem> items = {{"Not now", false}, {"Open"}};
+  bool open_after_enter = false;
+  OnMenu([&open_after_enter](QMenu& menu) {
+    menu.setActiveAction(menu.actions().first());
+    QTest::keyClick(&menu, Qt::Key_Return);
+    open_after_enter = menu.isVisible();
+    QTest::keyClick(&menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(platform::Menus().Popup(*list, platform::Point{5, 5}, "Versions", items), -1);
+  EXPECT_TRUE(open_after_enter) << "Enter on a disabled item closed the menu";
+}
+
 TEST_F(ContextMenuTest, TheRealMenuClosedWithoutAChoiceAnswersNone) {
   OnMenu([](QMenu& menu) { menu.close(); });
   EXPECT_EQ(platform::Menus().Popup(*list, platform::Point{}, "Versions", {{"Open"}}), -1);
